The AssetLibrary tests leave much of the library's contract open. Only one sample attaches, so its place in the list is never checked. No test looks at the list or the current package after a second catalogue, or gives the library a missing reader. The shuffle test never checks how many seeds it uses or that equal seeds repeat an order, and it restores the seed source by hand. Please cover these cases, include the sonic logo among the addresses that must outlive a new catalogue, and have the seed source restored however the shuffle test ends.

The contract of AssetLibrary is mostly about catalogues: what a catalogue puts into the list, what a second one does to the first, and what survives. The present tests are thin on exactly that. The attachment test has a single package and a single matching sample, the shuffle test manages a global seed source by hand, and the last test loads a second catalogue only to read one sample address afterwards. I want to close these gaps without touching the library itself.

The attachment test comes first. It loads sample 1 as "a.wav" for package 3 and sample 2 as "b.wav" for package 8, which is not in the list. One sample attaches, and the test checks that the count is 1 and the name is "a.wav". With one element there is no order to get wrong, although setCatalogue documents that every package receives its samples in sample-list order. A library that sorted by id, or that put each new sample at the front, would pass.

To make the order observable, I need at least two attached samples whose ids run against their position. I put sample 9, "z.wav", first and sample 1, "a.wav", last, both for package 3, with the stray sample 2 between them. The documented result is "z.wav" then "a.wav". Sorting by id or by name, or attaching in reverse, gives "a.wav" then "z.wav", so each of those mistakes now fails. The stray stays in the middle, so the test also shows that skipping it does not disturb its neighbours.

Comparing whole lists raises the question of what to compare. Sample pointers would work, but a failing comparison would print addresses, which tell the person who reads the failure very little. I therefore add a small helper, namesOf, that turns a list of samples into a list of their names, and an alias, Names, for that type. One comparison then replaces the separate checks of size and first element, and it is stricter, because a wrong length, a wrong name and a wrong order all fail it.

The shuffle test has a different weakness. It installs a lambda through setSeedSource that captures the local variable seed by reference, and it calls resetSeedSource after the loop. The comment argues that no ASSERT in the loop can skip the reset, which is true. An exception thrown inside the loop would skip it, however, and the global source would then hold a reference to a dead local for whichever test draws next. The safety rests on a rule that every later change to the loop has to respect.

The support header already has the right tool. CountingSeeds installs a source that hands out 1, 2, 3 and so on, and its destructor puts the real source back. These are the same seeds the lambda gives, so the 20 shuffles see the same sequence and someOtherOrder keeps its meaning. I considered keeping the lambda and adding a scope guard beside it, but that would only rebuild CountingSeeds inside one test. With the class in place, the file no longer needs model/Random.h for itself, so that include goes, and the opening comment has to change because it still tells the reader to reset by hand.

CountingSeeds also makes a count available. Under the present lines the variable seed reaches 21 after 20 shuffles, but nothing looks at it, so a shuffle that took two seeds, or a loop that reused one, could go unnoticed. Now seeds.count must be 20. Next to it I install a ScriptedRand with an empty script and expect rand.draws to be 0, because shuffledSamples promises to leave the rand sequence alone. A stray draw fails twice: once inside ScriptedRand and once at the count.

One property of the shuffle remains. The header says that it uses a freshly seeded MT19937, so the order should depend on the seed and on the current package's samples, not on earlier shuffles. I add a test that takes five orders under one CountingSeeds and five more under a second one. Each instance starts again at seed 1, so both rounds must agree. A generator kept between calls would carry state into the second round and would very probably give other orders. I compare the two rounds with each other and do not write down a fixed permutation, because std::shuffle does not promise the same permutation in every standard library.

The next gap is a second catalogue. setCatalogue is documented to replace the list and to leave no package current, but the present second catalogue in this file is followed only by clearing the list and reading an old name. My new test starts from the standard catalogue, in which package 3 is current, and then loads packages 3 and 5 with a single sample. It expects two packages, no current package, and no package 4, since package 4 belonged to the old list. The checks on the current package and on package 4 are the ones that catch a library that merges lists or keeps a stale selection.

I reuse id 3 on purpose. The old package 3 is still a live object, because the library keeps its reader, but it is no longer in the list. Passing its address to setCurrentPackage must therefore be ignored, and the current package must stay nullptr. A library that matched by id and not by address would accept it, and a catalogue with entirely new ids could not expose that. Once the new package 3 is made current, a look-up of sample 1 must give "fresh1.wav" and not the old "drums1.wav", and sample 2, which only the old package had, must not be found.

The header also says that either reader may be empty, and the parsers return an empty pointer when a catalogue text is refused, so this is an ordinary outcome rather than a contrived one. I cover the two sides separately because their results differ. Without a package reader, the list from the earlier catalogue must disappear, the current package must be nullptr, and package 3 must no longer be found. I load the standard catalogue first, since otherwise the test would only repeat the state of a new library.

Without a sample reader, the packages must still arrive, only without samples. That test parses one package, checks that it is in the list with an empty samples vector, and makes it current. A look-up of id 1 must then give nullptr and shuffledSamples must be empty. Making the package current matters here: with no current package both answers would be the same for a different reason, and the test would say nothing about a package that has no samples.

The last test keeps the address of sample 1 across a new catalogue and a cleared list. Sonic logos are owned by the package reader, while ordinary samples are owned by the sample reader, so the present check covers only one of the two owners. If the library dropped old package readers and kept old sample readers, "drums1.wav" would still read correctly and the logo pointer would dangle. I therefore keep the logo of package 3 as well and read "logo3.wav" at the end, where the address sanitizer can judge both reads.

Every expectation follows from the documented contract of AssetLibrary or from the data in the test catalogue helpers, so I expect the library to pass as it stands. I avoid points that the contract leaves open, such as whether a shuffle with no current package takes a seed. No existing check becomes weaker: the attachment test still rules out the stray sample, and the permutation checks in the shuffle loop stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Tests AssetLibrary against catalogues built by the testcatalogue helpers. It covers what the
  * library holds before any catalogue, which package is current, which samples a look-up can reach,
- * how shuffling and look-ups draw seeds, and that sample addresses stay valid after a new
- * catalogue. The shuffle test installs its own seed source through the free function
- * setSeedSource, so it must call resetSeedSource before it ends.
+ * how shuffling and look-ups draw seeds, what a new catalogue or a missing reader does to the
+ * list and the current package, and that sample and logo addresses stay valid after a new
+ * catalogue. A test that counts or repeats seeds installs a test::CountingSeeds, whose destructor
+ * puts the real seed source back, so no test calls setSeedSource or resetSeedSource itself.
  */
 #include "model/AssetLibrary.h"
-#include "model/Random.h"
 #include "support/ScriptedRand.h"
 #include "support/TestCatalogue.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orlavo
 {
@@ -23,6 +24,19 @@
 {
 
 namespace tc = testcatalogue;
+
+using Names = std::vector<std::string>;
+
+// The names of the samples in list order, so that a failure prints file names and not addresses.
+Names namesOf (const std::vector<Sample*>& samples)
+{
+    Names names;
+
+    for (const auto* sample : samples)
+        names.push_back (sample->name);
+
+    return names;
+}
 
 TEST (AssetLibrary, EmptyBeforeTheFirstCatalogue)
 {
@@ -37,14 +51,15 @@
 TEST (AssetLibrary, CatalogueAttachesSamplesAndSelectsNothing)
 {
     AssetLibrary library;
-    // Sample 2 names package 8, which is not in the list, so only a.wav attaches to package 3.
-    tc::fill (library, { tc::package (3, "Calm") }, { tc::sample (1, 3, "a.wav"), tc::sample (2, 8, "b.wav") });
+    // Sample 2 names package 8, which is not in the list, so it attaches to nothing. The other two
+    // attach to package 3 in sample-list order, which here is the order of neither ids nor names.
+    tc::fill (library, { tc::package (3, "Calm") },
+              { tc::sample (9, 3, "z.wav"), tc::sample (2, 8, "b.wav"), tc::sample (1, 3, "a.wav") });
 
     ASSERT_NE (library.getPackages(), nullptr);
     ASSERT_EQ (library.getPackages()->size(), 1u);
     EXPECT_EQ (library.getCurrentPackage(), nullptr);
-    ASSERT_EQ (library.getPackages()->at (0).samples.size(), 1u);
-    EXPECT_EQ (library.getPackages()->at (0).samples[0]->name, "a.wav");
+    EXPECT_EQ (namesOf (library.getPackages()->at (0).samples), (Names { "z.wav", "a.wav" }));
 }
 
 TEST (AssetLibrary, CurrentPackageAndLookups)
@@ -92,11 +107,8 @@
 
     // Each shuffle takes the next seed (1, 2, 3 …), so the 20 shuffles need not repeat. Sorting
     // both pointer lists checks that the same samples come back, each one once.
-    auto seed = 1u;
-    setSeedSource ([&seed]
-                   {
-                       return seed++;
-                   });
+    test::ScriptedRand rand ({});
+    test::CountingSeeds seeds;
     bool someOtherOrder = false;
 
     for (int i = 0; i < 20; ++i)
@@ -109,11 +121,32 @@
         EXPECT_EQ (shuffled, sorted);
     }
 
-    // The reset comes before the expectations that follow, and no ASSERT in the loop can skip it,
-    // so later tests never inherit this seed source.
-    resetSeedSource();
+    EXPECT_EQ (seeds.count, 20) << "one seed for each shuffle";
+    EXPECT_EQ (rand.draws, 0);
     EXPECT_TRUE (someOtherOrder);
     EXPECT_EQ (library.getCurrentPackage()->samples, original);
+}
+
+TEST (AssetLibrary, ShuffledSamplesRepeatsItsOrdersForTheSameSeeds)
+{
+    AssetLibrary library;
+    tc::fillStandard (library);
+
+    // Each CountingSeeds starts again at seed 1, and every shuffle seeds its generator afresh, so
+    // the second round must give the orders of the first.
+    const auto takeFiveOrders = [&library]
+    {
+        test::CountingSeeds seeds;
+        std::vector<Names> orders;
+
+        for (int i = 0; i < 5; ++i)
+            orders.push_back (namesOf (library.shuffledSamples()));
+
+        return orders;
+    };
+
+    const auto firstRound = takeFiveOrders();
+    EXPECT_EQ (takeFiveOrders(), firstRound);
 }
 
 TEST (AssetLibrary, ALookUpTakesOneSeedAndNoRandValueAndPicksAmongSamplesSharingTheId)
@@ -152,12 +185,61 @@
     EXPECT_EQ (seeds.count, 180) << "no package, no draw";
 }
 
+TEST (AssetLibrary, ANewCatalogueReplacesTheListAndSelectsNothing)
+{
+    AssetLibrary library;
+    tc::fillStandard (library);
+    auto* oldCalm = library.getCurrentPackage();
+
+    // The new list has a package 3 again, but it is another object with another sample 1.
+    tc::fill (library, { tc::package (3, "Calm again"), tc::package (5, "New") }, { tc::sample (1, 3, "fresh1.wav") });
+    ASSERT_NE (library.getPackages(), nullptr);
+    EXPECT_EQ (library.getPackages()->size(), 2u);
+    EXPECT_EQ (library.getCurrentPackage(), nullptr);
+    EXPECT_EQ (library.findPackageById (4), nullptr);
+
+    library.setCurrentPackage (oldCalm);
+    EXPECT_EQ (library.getCurrentPackage(), nullptr) << "a package of the old list is ignored";
+
+    library.setCurrentPackage (library.findPackageById (3));
+    ASSERT_NE (library.findSampleById (1), nullptr);
+    EXPECT_EQ (library.findSampleById (1)->name, "fresh1.wav");
+    EXPECT_EQ (library.findSampleById (2), nullptr);
+}
+
+TEST (AssetLibrary, AMissingPackageReaderLeavesNoList)
+{
+    AssetLibrary library;
+    tc::fillStandard (library);
+    library.setCatalogue (nullptr, parseSamples (nlohmann::json::array ({ tc::sample (1, 3, "a.wav") }).dump(), nullptr));
+
+    EXPECT_EQ (library.getPackages(), nullptr);
+    EXPECT_EQ (library.getCurrentPackage(), nullptr);
+    EXPECT_EQ (library.findPackageById (3), nullptr);
+}
+
+TEST (AssetLibrary, AMissingSampleReaderLeavesPackagesWithoutSamples)
+{
+    AssetLibrary library;
+    library.setCatalogue (parsePackages (nlohmann::json::array ({ tc::package (3, "Calm") }).dump(), nullptr), nullptr);
+
+    ASSERT_NE (library.getPackages(), nullptr);
+    ASSERT_EQ (library.getPackages()->size(), 1u);
+    EXPECT_TRUE (library.getPackages()->at (0).samples.empty());
+
+    library.setCurrentPackage (library.findPackageById (3));
+    EXPECT_EQ (library.findSampleById (1), nullptr);
+    EXPECT_TRUE (library.shuffledSamples().empty());
+}
+
 TEST (AssetLibrary, SampleAddressesOutliveLaterCatalogues)
 {
     AssetLibrary library;
     tc::fillStandard (library);
     auto* kept = library.findSampleById (1);
     ASSERT_NE (kept, nullptr);
+    auto* keptLogo = library.getCurrentPackage()->sonicLogo;
+    ASSERT_NE (keptLogo, nullptr);
 
     tc::fill (library, { tc::package (5, "New") }, {});
     // Clearing the package list after a second catalogue drops every package that held the sample,
@@ -165,6 +247,7 @@
     library.getPackages()->clear();
 
     EXPECT_EQ (kept->name, "drums1.wav"); // still owned by the library (ASan checks the read)
+    EXPECT_EQ (keptLogo->name, "logo3.wav"); // owned by the first package reader, which is kept too
 }
 
 } // namespace
